Measuring an edge of a CustomPolyline2D and testing whether a point lies on it both depend on the choice between arc and chord. Today each spells out that choice with two overlapping checks, and the point test even repeats one of them. Make the choice read the same simple way in both places, so the two cannot drift apart. Lengths, matches and the order of reported edges must stay as they are.

GetEdgeLength and IsCoordOnEdge answer the same question before they do their own work: is this edge a usable arc, or does it count as its chord? Both ask it twice, first by comparing arcAngles_ with 0.0 and then through IsDegenerate. IsCoordOnEdge is the worse of the two. It tests the angle once to decide whether to build the arc and again to decide whether to use it, and it carries an uninitialised bool through an if/else.

The angle comparison adds nothing to the outcome. The library documents an arc as degenerate when its sweep is below Eps in absolute value, when its radius is below Eps, or when its end points coincide. A sweep of exactly 0.0 meets the first condition, so GetEdgeArc already returns a degenerate arc for a straight edge, and the header of the class promises the same. IsDegenerate alone therefore separates the two cases, and both methods can build the arc and branch once on it.

I considered going further in IsCoordOnEdge and passing every arc straight to ValidGenArcPointEps, which is documented to treat a degenerate arc as the segment between its ends. I prefer to keep the explicit call to IsSectorPointIntersect. Straight edges then go through the same routine with the same vertices as now, and the fallback stays visible next to its counterpart in GetEdgeLength. Returning an empty GenArc early from GetEdgeArc for a zero angle is also unattractive, because a degenerate arc is documented to keep its begin and end points and callers of that public method would lose them. The cost of my choice is one call to CreateCircleArc per straight edge, which is probably cheap.

Take an edge from (0, 0) to (2, 0). With angle 0.0, the present GetEdgeLength skips the arc and returns the distance 2; the new one builds a degenerate arc and returns the same 2. With angle Pi, the arc has centre (1, 0) and radius 1, so both versions return Pi. For that half circle, IsCoordOnEdge accepts (1, -1) and rejects (1, 0) before and after, while the straight edge accepts (1, 0) and rejects (1, -1). The loop still visits every edge in rising order and appends each match, which matters because the ridge node code splits the polyline at edges[0].

One comment has to follow. Where an arc edge is split, tiny remainders are set to exactly 0.0 with the explanation that the other methods recognise a straight edge by that value. That is no longer true of the length and the point test, but CopyPolylineData still omits arc records by that comparison, so the comment should name it. A test should pin the length and the point test for a straight edge, a half circle and an arc edge whose two vertices coincide, plus a point at a shared vertex that reports both edges in ascending order.

@@ -72,13 +72,10 @@
 double CustomPolyline2D::GetEdgeLength(UIndex edge) const
 {
     if (edge < 1 || edge > GetEdgeCount()) return 0.0;
-    // An arc that comes out degenerate is measured as its chord, the same fallback that
-    // IsCoordOnEdge uses.
-    if (arcAngles_[edge - 1] != 0.0) {
-        GenArc arc = GetEdgeArc(edge);
-        if (!arc.IsDegenerate()) return arc.GetArcLength();
-    }
-    return Dist(vertices_[edge - 1], vertices_[edge]);
+    // A degenerate arc is measured as its chord, the same fallback that IsCoordOnEdge uses. This
+    // covers straight edges too: their sweep of 0.0 always gives a degenerate arc.
+    GenArc arc = GetEdgeArc(edge);
+    return arc.IsDegenerate() ? Dist(vertices_[edge - 1], vertices_[edge]) : arc.GetArcLength();
 }
 
 double CustomPolyline2D::GetLength() const
@@ -94,16 +91,13 @@
 {
     bool found = false;
     for (UIndex e = 1; e <= GetEdgeCount(); ++e) {
-        bool on;
-        GenArc arc = arcAngles_[e - 1] != 0.0 ? GetEdgeArc(e) : GenArc();
-        if (arcAngles_[e - 1] != 0.0 && !arc.IsDegenerate())
-            on = ValidGenArcPointEps(arc, p, eps);
-        else
-            on = IsSectorPointIntersect(Sector(vertices_[e - 1], vertices_[e]), p, eps);
-        if (on) {
-            found = true;
-            if (edges != nullptr) edges->Push(e);
-        }
+        // Straight edges come out degenerate and are tested as segments, as in GetEdgeLength.
+        GenArc arc = GetEdgeArc(e);
+        const bool on = arc.IsDegenerate() ? IsSectorPointIntersect(Sector(vertices_[e - 1], vertices_[e]), p, eps)
+                                           : ValidGenArcPointEps(arc, p, eps);
+        if (!on) continue;
+        found = true;
+        if (edges != nullptr) edges->Push(e);
     }
     return found;
 }
@@ -133,8 +127,8 @@
             if (std::fabs(rel) > std::fabs(angle)) rel = std::fabs(rel) - std::fabs(angle) < TwoPi - std::fabs(rel) ? angle : 0.0;
             first = rel;
             second = angle - rel;
-            // Tiny remainders become exactly 0.0, since the other methods recognise a straight
-            // edge by that value.
+            // Tiny remainders become exactly 0.0, the value that marks a straight edge and by
+            // which CopyPolylineData leaves out the arc record.
             if (std::fabs(first) < Eps) first = 0.0;
             if (std::fabs(second) < Eps) second = 0.0;
         }
